The tests of the Bezier display draw their figures in black, and white appears just once, when the figure with huge coordinates is erased. Blue, red and green are never drawn, so a polygon or curve that ignored the requested draw mode could go unnoticed. The erasing check would also pass if nothing had been drawn beforehand. The tests should cover the five draw modes and two values outside them on a blank canvas, and the five modes over an existing black figure. They should also show that fewer than three points erase nothing from an existing picture.

The `Draw` helper of the fixture sets the point count, the grid and the points, and then always calls `DrawBezierCurve(window, kBlackMode)`. The second argument of that function is a draw mode, yet no test that goes through the helper can choose it. The only other mode in this file is `kEraseMode`, which the test of huge coordinates passes in a direct call. Blue, red and green are never requested.

This matters because the mode is half of what the display is asked for. Its header promises that the control polygon and the curve are both drawn in the given mode. A regression in which the curve kept a fixed black pen while the polygon followed the mode would still satisfy a test that draws in black. In the program, a figure in the wrong colour is a visible fault, and one that is erased in the wrong colour leaves remains on the canvas.

The erasing check has a weakness of its own. It calls the display with `kEraseMode` and expects `CountNonWhite()` to be 0, but nothing establishes that the count was above 0 before that call. If the huge coordinates made the display give up and draw nothing, the canvas would be white from the start and the check would pass. One assertion before the erasing call closes this. It is safe to expect, because that polygon has the vertex (100, 100), which lies well inside the 800 by 600 canvas, and the edges that meet there cross visible pixels.

The check for too few points looks only at a blank canvas. With `n` equal to 2 it draws in black and finds no coloured pixel, which is right for black. A white drawing on a white canvas, however, cannot be seen at all. To show that a short polygon is also ignored in `kEraseMode`, a picture has to exist first. I therefore draw the full parabola, keep its pixels, set `m.pointCount` to 0, 1, 2 and -1 in turn, and expect the same pixels after each erasing call.

For the colours I give `Draw` a fourth parameter, `mode`, with `kBlackMode` as its default. Calls that pass two or three arguments keep their meaning. A separate helper for coloured drawings would repeat the setup of the model, and a mode stored in the fixture would be state that one case could leave behind for the next. The parameter comes last, so a caller who wants a colour and all the points writes `INT_MAX` for the count, which is a small price.

Checking one pixel for each colour would be weak, because it says nothing about the rest of the figure. Instead a small helper, `Picture`, copies the whole raster, whose pixels `Raster::Data()` documents as 0xFFRRGGBB row by row. The black drawing serves as the reference: I replace each black pixel in the copy by the expected colour and compare the result with what the mode really draws. A single comparison then pins both the colour and the position of every pixel. Before relying on the reference, the test asserts that it is not empty and that all its pixels that are not white are black.

Take the first point of `kFive`, (40, 500), which carries a mark of the control polygon. Under the present helper the pixel there is 0xFF000000, whatever a test would like to ask for. With `kRedMode` passed through, the expected value at that place is 0xFFFF0000. If any part of the curve stayed black, it would differ from the expected picture, where no black pixel is left, and the comparison would fail.

Now take the parabola with `m.pointCount` set to 2. Its first two points are (100, 400) and (300, 100), and the line between them belongs to the polygon already drawn. If the display drew those two points in white, it would cut that edge out of the picture, and the comparison with the saved pixels would fail. On the blank canvas of the present loop the same fault leaves `CountNonWhite()` at 0 and goes unseen.

Values outside the enumeration need care. The convention in the canvas header is that any other value selects the white pen and draws no mark, so -1 and 5 must leave a blank canvas blank. Over a black figure the same values would whiten the lines but not the marks, and the result would be neither the old picture nor an empty one. For that reason the overdrawing part runs only for the modes from `kEraseMode` to `kBlackMode`. For these, drawing the same figure again covers exactly the same pixels, because the raster is unantialiased and its arithmetic is exact.

I run the colour cases with a grid of 1 and a grid of 50. The first draws the chord and the second a real polyline, so both shapes of the curve are covered at little cost. The expected colours stand in the test as `kBlue`, `kRed` and the others rather than coming from `ModeColour`, since otherwise a swapped pair in that function would agree with itself.

I make no claim about the log text in the different modes. The section is probably the same for each colour, but this change is about pixels, and the log that `Draw` returns is simply not used in the colour cases. When whole pictures are compared I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failure message that prints parts of two vectors of 480000 values helps nobody. The trace with the mode and the grid says where to look.

@@ -1,8 +1,11 @@
-// The Bezier curve display and its log section against the Bernstein sum; the log writers.
+// The Bezier curve display and its log section against the Bernstein sum, and its colours in
+// the draw modes; the log writers.
 // The section's exact bytes are the replay scenarios'.
 #include <cfloat>
 #include <climits>
 #include <clocale>
+#include <cstdint>
+#include <utility>
 
 #include "base/canvas.h"
 #include "base/model_limits.h"
@@ -18,17 +21,22 @@
 
 class BezierDisplayTest : public CurveTest {
  protected:
-  // Draws the first `count` points with `grid` on a blank canvas; returns the fresh log.
-  std::string Draw(const Points& points, int grid, int count = INT_MAX) {
+  // Draws the first `count` points with `grid` in `mode` on a blank canvas; returns the fresh log.
+  std::string Draw(const Points& points, int grid, int count = INT_MAX, int mode = kBlackMode) {
     m.pointCount = std::min(count, int(points.size())), m.grid = grid;
     std::copy(points.begin(), points.end(), m.points);
-    return Logged([&] { DrawBezierCurve(window, kBlackMode); });
+    return Logged([&] { DrawBezierCurve(window, mode); });
+  }
+  // Every pixel of the canvas, row by row, 0xFFRRGGBB.
+  std::vector<std::uint32_t> Picture() {
+    const Raster& c = window.Canvas();
+    return std::vector<std::uint32_t>(c.Data(), c.Data() + size_t(c.width()) * c.height());
   }
 };
 
 // Segments + 1 samples from the first control point to the last, through the curve: the
 // Bernstein sum at the float t, drawn where no pixel edge is near. A grid of 1 or less draws
-// the chord; fewer than 3 points nothing.
+// the chord; fewer than 3 points nothing, and in white they erase nothing.
 TEST_F(BezierDisplayTest, PolylineHasNSegmentsFromFirstToLastThroughTheCurve) {
   const Points parabola = {{100, 400}, {300, 100}, {500, 400}};
   for (const auto& points : {parabola, kFive}) {
@@ -56,6 +64,13 @@
   }
   for (int n : {0, 1, 2, -1})
     EXPECT_EQ((std::tuple{Draw(parabola, 50, n).empty(), window.Canvas().CountNonWhite()}), std::tuple(true, 0)) << n;
+  Draw(parabola, 50);
+  const std::vector<std::uint32_t> before = Picture();
+  for (int n : {0, 1, 2, -1}) {
+    m.pointCount = n;
+    DrawBezierCurve(window, kEraseMode);
+    EXPECT_TRUE(Picture() == before) << n << " points erase nothing";
+  }
 }
 
 TEST_F(BezierDisplayTest, HugeGridAndHugeCoordinatesStayBounded) {
@@ -68,9 +83,39 @@
 
   const std::string text =
       Draw({{1e30f, 1e30f}, {-1e30f, 5}, {100, 100}, {FLT_MAX, -FLT_MAX}, {-FLT_MAX, 50}}, 50);
+  EXPECT_GT(window.Canvas().CountNonWhite(), 0) << "there is something to erase";
   DrawBezierCurve(window, kEraseMode);
   EXPECT_EQ(window.Canvas().CountNonWhite(), 0) << "erasing in white leaves nothing";
   EXPECT_EQ(std::tuple(text.find("inf"), text.find("nan")), std::tuple(text.npos, text.npos));
+}
+
+// The mode gives the polygon and the curve one colour and moves no pixel; a value that is no mode
+// shows nothing on a blank canvas. Over the black figure each mode leaves its own colour alone,
+// white an empty canvas.
+TEST_F(BezierDisplayTest, ModeColoursTheSamePixels) {
+  constexpr std::uint32_t kOpaque = 0xFF000000u;
+  const std::vector<std::pair<int, Rgb>> colours = {
+      {kEraseMode, kWhite}, {kBlueMode, kBlue},   {kRedMode, kRed}, {kGreenMode, kGreen},
+      {kBlackMode, kBlack}, {-1, kWhite},         {5, kWhite}};
+  for (int segments : {1, 50}) {
+    Draw(kFive, segments);
+    const std::vector<std::uint32_t> black = Picture();
+    ASSERT_GT(window.Canvas().CountNonWhite(), 0);
+    EXPECT_EQ(std::count(black.begin(), black.end(), kOpaque | kBlack),
+              window.Canvas().CountNonWhite());
+    for (const auto& [mode, colour] : colours) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", grid " << segments);
+      std::vector<std::uint32_t> want = black;
+      std::replace(want.begin(), want.end(), kOpaque | kBlack, kOpaque | colour);
+      Draw(kFive, segments, INT_MAX, mode);
+      EXPECT_TRUE(Picture() == want) << "on a blank canvas";
+      // Other values draw no mark, so they would leave the black marks standing.
+      if (mode < kEraseMode || mode > kBlackMode) continue;
+      Draw(kFive, segments);
+      DrawBezierCurve(window, mode);
+      EXPECT_TRUE(Picture() == want) << "over the black figure";
+    }
+  }
 }
 
 // The writers' exact bytes, under a locale with a decimal comma too when one is installed.
